The damage rings and the running bomb are drawn and moved on to their next frame by the same functions. The bomb's strike sounds and bullet clearing are mixed in with its looks too. It is therefore hard to tell which values a picture shows, and hard to adjust the effect's timing without disturbing its drawing. Please separate what these effects draw from how they advance, and give the strike moments and the per-frame steps readable names. Pictures, sounds, random draws and timing must stay exactly as they are today, frame for frame.

I start from what one frame of these two effects does today. DrawRings sets the blend for a ring, draws it if its scale is 0 or more, and in the same loop pass takes 10 from its alpha and adds 0.034 to its scale. After the loop it also decides whether the damage moves on to the grace time. A function whose name says "draw" therefore owns the length of the effect.

The bomb has the same habit on a larger scale. RunBomb frees bullets, draws the white wash, calls DrawOrbits, changes bombAlpha, may set bombState to kBombIdle, moves bombTimer and bombSlide, and then calls DrawCutIn. DrawOrbits draws the four pictures and also wraps and steps their angles. DrawCutIn places the character and also plays kSoundBombFlash at frames 70, 85 and 100.

The awkward part is that the order inside RunBomb matters, yet nothing says so. The wash and the orbiting pictures use the values from before the frame's step, while the cut-in uses the values from after it. Anyone who tidies this code without noticing that shifts one half of the picture by a frame.

I want each effect to have functions that only draw from the state and functions that only advance it. For the rings that means DrawRings followed by a new SpreadRings, both called from the kDamageRings case. For the bomb it means DrawWash, then AdvanceBomb, then the strike and the cut-in, with RunBomb reduced to that sequence.

Splitting the ring loop in two is safe because ring k reads only its own ringAlpha[k] and ringScale[k], plus damageX and damageY, which the loop never writes. Drawing all four rings first and stepping them afterwards gives the same SetBlend and DrawImageRotated calls in the same order. The closing SetBlend(kBlendNone, 0) stays with the drawing, and the test on ringAlpha[3] goes with the stepping.

With numbers: ring 0 starts at alpha 300 and scale 0. Under the present lines it is drawn with those values, and then it holds 290 and 0.034. Under the new lines DrawRings draws it with 300 and 0, and SpreadRings leaves 290 and 0.034. Ring 3 starts at 400, so its fortieth frame is drawn at alpha 10 and then brings it to 0. The grace time begins on that same call in both versions, with ringAlpha[0] set to 0.

The orbits need slightly more care. Today the first loop draws picture k at its angle and then wraps an angle of 360 or more, and the second loop computes the position from the wrapped angle and adds the step. I move the wrap to the top of the second loop's body, which becomes TurnOrbits. If picture 0 stands at 362 degrees, it is drawn at 362, wrapped to 2, placed at an x of about 379.95, and left at about 6.1 degrees. That holds before and after, because no picture reads another picture's angle. I also keep the conversions through double, so the stored floats come out the same.

For the bomb I considered the more obvious shape, which is to advance everything first and then draw everything. It reads better, but it changes the picture: the wash would be one step of 2 brighter on the way up and one step darker on the way down. Drawing everything first is wrong in the other direction, since the cut-in would lag a frame and the strikes would come a frame late. So the advance stays in the middle, and a comment in RunBomb now states which half uses which values.

An example on the rise shows why. Say a frame begins with bombAlpha 148, bombTimer 74 and bombSlide 96. The wash is drawn at alpha 148 and the orbits at level 251. The step then gives 150, 75 and 95, so the cut-in is drawn at level 255, around x 365 and y 95, with the shake moving each by at most 5. The new RunBomb yields the same numbers, because DrawWash runs before AdvanceBomb and DrawCutIn after it.

The strike moments become kStrikeFrames, and a small test asks whether the timer is on one of them. The present check sits inside the shake window of 70 to 145, and all three frames lie in that window, so taking it out of that condition changes nothing. It must still look at the timer after the step: a frame that begins at 84 ends at 85, and that is the frame that strikes. The strike also has to follow the SetBlend call for the cut-in, because the black rectangle is drawn with that blend.

The reduceFlashing setting keeps its two separate effects. A strike still plays its sound but skips the black rectangle, and the shake is skipped without drawing from CosmeticRandom. When the shake does run, I keep shakeY drawn before shakeX, since swapping them would exchange the offsets for a given seed.

Bullet clearing gets its own function and still runs first in the frame. It compares bombTimer with kBombClearsUntil before the step, so the frame that begins at 130 still clears. Calling it after the advance would quietly drop that frame. I keep the loop that touches only bullets whose active is exactly 1 and do not switch to ClearBullets, which frees every slot and is a slightly different promise.

The last bomb frame is the remaining edge. When bombAlpha falls from 2 to 0, AdvanceBomb sets kBombIdle, but RunBomb does not return early: the cut-in is still drawn, at level 0, and the blend is put back to kBlendNone. An early return would leave the additive blend set for whatever is drawn next, so the sequence stays unconditional. The literal steps of 10, 0.034, 2 and 1 get names beside the other constants, with the same values.

UpdateDamage and UpdateBomb keep their signatures, so play.cpp and the tests call them as before. A useful test pins the values on both sides of the step in one bomb frame: the wash alpha from before, the cut-in position from after, and the flash sound on the call that brings bombTimer to 70, 85 or 100. For the rings, it should pin the fortieth ring frame as the one that enters kDamageGrace. Since the outcome is meant to be identical, any existing check on these frames has to hold unchanged.

@@ -23,6 +23,8 @@
 
 constexpr float kRingStartScale[4] = {0.0f, -0.1f, -0.25f, -0.3f};  // negative: starts later
 constexpr int kRingStartAlpha[4] = {300, 360, 390, 400};
+constexpr int kRingFadeStep = 10;        // alpha each ring loses per frame
+constexpr double kRingGrowStep = 0.034;  // scale each ring gains per frame
 constexpr int kGraceFrames = 40;
 
 void TakeDamage() {
@@ -52,10 +54,16 @@
             DrawImageRotated(stageRun.damageX, stageRun.damageY, stageRun.ringScale[k],
                              Radians(k * (5 * k + 38)), EffectImage[kEffectDamageRing + k], 1);
         }
-        stageRun.ringAlpha[k] -= 10;
-        stageRun.ringScale[k] = float(double(stageRun.ringScale[k]) + 0.034);
     }
     SetBlend(kBlendNone, 0);
+}
+
+// Fades and grows the rings by one frame; the grace time starts once the last one is gone.
+void SpreadRings() {
+    for (int k = 0; k < 4; ++k) {
+        stageRun.ringAlpha[k] -= kRingFadeStep;
+        stageRun.ringScale[k] = float(double(stageRun.ringScale[k]) + kRingGrowStep);
+    }
     if (stageRun.ringAlpha[3] <= 0) {
         stageRun.damageState = kDamageGrace;
         stageRun.ringAlpha[0] = 0;
@@ -78,6 +86,7 @@
             break;
         case kDamageRings:
             DrawRings();
+            SpreadRings();
             break;
         case kDamageGrace:
             stageRun.ringAlpha[0] += 1;
@@ -97,8 +106,11 @@
 constexpr int kBombRiseUntil = 100;    // the wash brightens only before this frame
 constexpr int kBombFadeFrom = 130;     // and fades from this frame on
 constexpr int kBombClearsUntil = 130;  // bullets are cleared up to this frame
+constexpr int kBombAlphaStep = 2;      // brightness gained or lost per frame
 constexpr int kShakeFrom = 70, kShakeTo = 145;
+constexpr int kStrikeFrames[3] = {70, 85, 100};  // each a dark flash with its sound
 constexpr float kBombSlideStart = 170;
+constexpr double kBombSlideStep = 1;  // pixels the cut-in rises per frame
 
 // The four orbiting pictures: ellipse radii and centre, and the turn per frame in degrees.
 struct OrbitPath {
@@ -121,16 +133,21 @@
 int WashLevel() { return int(double(stageRun.bombAlpha) / kBombAlphaMax * 255.0); }
 
 void DrawOrbits() {
-    PlayState& d = play;
+    const PlayState& d = play;
     const int image = EffectImage[kEffectBombOrbit + Character()];
     for (int k = 0; k < 4; ++k) {
         double angle = d.orbitAngle[k];
         DrawImageRotatedF(d.orbitX[k], d.orbitY[k], std::sin(Radians(angle)) * 0.5 + (2 - 0.1 * k),
                           Radians(angle), image, 1);
-        if (d.orbitAngle[k] >= 360) d.orbitAngle[k] = float(angle - 360);
-    }
+    }
+}
+
+// Moves the orbiting pictures one frame on along their ellipses.
+void TurnOrbits() {
+    PlayState& d = play;
     for (int k = 0; k < 4; ++k) {
         const OrbitPath& path = kOrbits[k];
+        if (d.orbitAngle[k] >= 360) d.orbitAngle[k] = float(double(d.orbitAngle[k]) - 360);
         double a = Radians(d.orbitAngle[k]);
         d.orbitX[k] = float(std::cos(a) * path.radiusX + path.centreX);
         d.orbitY[k] = float(std::sin(a) * path.radiusY + path.centreY);
@@ -138,48 +155,71 @@
     }
 }
 
+bool IsStrikeFrame(int timer) {
+    for (int frame : kStrikeFrames)
+        if (timer == frame) return true;
+    return false;
+}
+
+void Strike() {
+    // A player who asked for less flashing hears the strikes without the dark flashes.
+    if (!settings.reduceFlashing) DrawRect(0, 0, 800, 768, GetColour(0, 0, 0), 1);
+    PlaySound(SoundEffect[kSoundBombFlash], kPlayOnce);
+}
+
 void DrawCutIn() {
-    StageRunState& d = stageRun;
+    const StageRunState& d = stageRun;
     const int image = EffectImage[kEffectCharacter + Character()];
     double p = std::sin(Radians(double(d.bombAlpha) / kBombAlphaMax * 90.0));
     double x = p * 550 - 185;
     double y = d.bombSlide;
-    if (d.bombTimer >= kShakeFrom && d.bombTimer <= kShakeTo) {
-        if (d.bombTimer == 70 || d.bombTimer == 85 || d.bombTimer == 100) {
-            // A player who asked for less flashing hears the strikes without the dark flashes.
-            if (!settings.reduceFlashing) DrawRect(0, 0, 800, 768, GetColour(0, 0, 0), 1);
-            PlaySound(SoundEffect[kSoundBombFlash], kPlayOnce);
-        }
-        // Looks only: from the cosmetic stream, so the shake never changes how a run replays.
-        if (!settings.reduceFlashing) {
-            int shakeY = CosmeticRandom(10);
-            int shakeX = CosmeticRandom(10);
-            x += shakeX - 5;
-            y += shakeY - 5;
-        }
+    const bool shaking = d.bombTimer >= kShakeFrom && d.bombTimer <= kShakeTo;
+    // Looks only: from the cosmetic stream, so the shake never changes how a run replays.
+    if (shaking && !settings.reduceFlashing) {
+        int shakeY = CosmeticRandom(10);
+        int shakeX = CosmeticRandom(10);
+        x += shakeX - 5;
+        y += shakeY - 5;
     }
     DrawImageF(float(x), float(y), image, 1);
 }
 
-void RunBomb() {
-    StageRunState& d = stageRun;
-    if (d.bombTimer <= kBombClearsUntil) {
-        for (Bullet& b : bullets.pool)
-            if (b.active == 1) b.active = 0;
-    }
-    SetBlend(kBlendAlpha, d.bombAlpha);
+void DrawWash() {
+    SetBlend(kBlendAlpha, stageRun.bombAlpha);
     DrawRect(0, 0, 800, 768, GetColour(255, 255, 255), 1);
     SetBlend(kBlendAdd, WashLevel());
     DrawOrbits();
+}
+
+// The bomb's one effect on play besides its looks.
+void ClearBombedBullets() {
+    if (stageRun.bombTimer > kBombClearsUntil) return;
+    for (Bullet& b : bullets.pool)
+        if (b.active == 1) b.active = 0;
+}
+
+// Moves the bomb one frame on; it is over once the wash has faded out.
+void AdvanceBomb() {
+    StageRunState& d = stageRun;
     if (d.bombAlpha < kBombAlphaMax && d.bombTimer < kBombRiseUntil) {
-        d.bombAlpha += 2;
+        d.bombAlpha += kBombAlphaStep;
     } else if (d.bombTimer >= kBombFadeFrom && d.bombAlpha > 0) {
-        d.bombAlpha -= 2;
+        d.bombAlpha -= kBombAlphaStep;
         if (d.bombAlpha <= 0) d.bombState = kBombIdle;
     }
     d.bombTimer += 1;
-    d.bombSlide = float(double(d.bombSlide) - 1);
+    d.bombSlide = float(double(d.bombSlide) - kBombSlideStep);
+    TurnOrbits();
+}
+
+// The order counts: the wash and the orbiting pictures show the bomb as the frame found it, the
+// strikes and the cut-in as the advance left it, on the bomb's last frame too.
+void RunBomb() {
+    ClearBombedBullets();
+    DrawWash();
+    AdvanceBomb();
     SetBlend(kBlendAlpha, WashLevel());
+    if (IsStrikeFrame(stageRun.bombTimer)) Strike();
     DrawCutIn();
     SetBlend(kBlendNone, 0);
 }
